The backup card test checks what the page, the stored settings and the card say after the first backup, but not after the second one, made under an own password. There it checks only the answer and that the new file opens with that password. A stale event or stamp, or a lost first backup, would go unnoticed. Hold the second backup to the same checks as the first, and also check what the folder holds, that nothing is announced before any backup, and that the first file stays closed to the new password. The run may take up to a second longer.

The walk makes two backups, one before an own password is set and one after it. The first gets a full follow-up: the `backup:complete` event, the `last_backup` stamp in `backup_settings`, and the card with its `last_backup_at`. The second gets only its own answer, plus an `opens` member that shows the new file decrypts with `pw`. What the application says about the second backup elsewhere is not pinned.

That matters because the second backup is the first moment when old and new values can be confused. After one backup, there is only one name and one stamp, so a value that stays frozen at the first backup looks correct. Only after another backup does a stamp that no longer moves, or an event that repeats an old payload, differ from the right one.

There is a second weakness in the row that reads the event. It passes the event straight to `plain`, and `plain` moves `filename` on to whatever name it is given, as the comment in the second backup's step already says. The event therefore supplies the name that it is then compared with. For a first backup this does little harm, but for a second one it defeats the check.

Take a first file `nubelia_backup_20250102_030405.nbk` and a second one `nubelia_backup_20250102_030406.nbk`. Suppose that the page is sent the first payload again after the second backup. If I only repeated the present event step, `filename` would go back to the `030405` name, and the stale payload would match itself. With the new `told` step, the event's name is first compared with the remembered `030406` name, so the stale payload fails there.

I therefore put that comparison into `told`, before `plain` runs. It uses `EXPECT_EQ` rather than an assertion, so the whole payload is still compared afterwards and the report shows both. If no event was sent at all, `last_event` gives null, reading `filename` from it gives null, and the comparison fails as it should.

The steps for the event, the settings stamp and the card are now needed twice, so I make them local lambdas: `told`, `stamped` and `card_now`. Copying the bodies into new rows would also work, but the two backups could then drift apart in what they check. The expected event moves into `told_of_it` for the same reason. The expected card stays written out in each row, because `has_custom_password` is false after the first backup and true after the second.

The stamp comparison rebuilds a file name from the stamp and compares it with `filename`. This is exact when the stamp is the whole middle part of the name. Two backups within one second probably get a counter in the second name, and whether the stamp carries that counter still has to be checked. A check that depends on how fast the machine runs would be worse than none.

One way out is to accept an optional counter after the stamp. That would weaken the comparison, since the first backup's stamp would then also fit the second name when both fall in the same second. Instead, the second step sleeps until the next whole second of the system clock before it calls `force_backup`. If the first backup ends at 03:04:05.400, the second starts no earlier than 03:04:06, so it gets a stamp of its own. The cost is at most about one second per run, and a stale stamp can then never equal the new one as long as the clock runs forward.

The folder deserves a check as well, because an announced backup is only useful if the file is there. `backups_in` collects the `.nbk` names in the folder as a set, which avoids depending on the order in which the directory is listed. Before any backup the set is empty, after the first it holds exactly `filename`, and after the second it holds exactly `earlier` and `filename`. That last comparison does not by itself show that the two names differ, since a set of two equal names would have one member, but `pw` has to open the second file and not the first, which a single file cannot satisfy. The directory should exist from the start, because the backup state creates it when it is built.

The remembered first name needs care. `plain` overwrites `filename` during the second backup, so the step copies it into `earlier` before the call. Taken any later, `earlier` would hold the second name, and both the folder row and the row about the closed file would be checking the wrong thing.

An own password should apply to backups made from then on, and the first file was sealed before it was set. So I expect that file not to open with `pw`. `decrypt_backup_bytes` probably throws on a wrong password, but the present line also tests for an empty result, so `opens_with` treats either outcome as not opening. It reads the file outside the `try`, so a missing first backup raises an error and cannot pass for one that merely stays closed.

The existing `opens` check uses the same helper. Its meaning does not change: the new file still has to decrypt to something that is not empty. The difference is in how a failure appears. An exception from decryption now becomes `"opens": false` in the compared answer, so the remaining rows still run. The exception's own text is lost, which I accept because the row's name and the two answers already say which file failed to open.

I also add a row before the first backup that expects no `backup:complete` event. `last_event` already returns null when no script names the channel, so it needs no new code in the fixture. I do not count events after each backup, because the rows here pin what the latest event says and not how many were sent. I also leave out clearing the own password, since nothing in these rows tells me what that call answers.

Beyond the rows, the fixture's comment has to change, because it speaks of one remembered file name and the walk now keeps two. The new standard headers cover the clock, the sleep, the set, the string and the exception type. What the rows should pin down in the end is that after the second backup the event, the settings and the card all name the new file, the card shows the own password, and the first file is still there and still closed to that password.

@@ -1,8 +1,13 @@
 // What the backup card's page methods answer, and what a backup tells the page and the
 // settings, in the order a user meets them: one row per step over one bridge.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,30 @@
 namespace fs = std::filesystem;
 
 // Walks one user's path through the backup card and pins the answer at every step. The steps share
-// one bridge and one remembered file name, so each row builds on what the earlier ones left behind
+// one bridge and the names of its two backups, so each row builds on what the earlier ones left behind
 // and their order cannot change. Values that differ from run to run, such as names, sizes and
 // times, are first turned into true or false, which lets a row compare its whole answer at once.
-// The events sent to the page and the stored settings are checked against the same file name.
+// The events sent to the page and the stored settings are checked against the latest backup's name.
 class BackupPageAnswers : public BridgePageTest {
  protected:
   SecureConfig& config() { return *api_->secure_config(); }
+  // The file names of the backups lying in `folder`.
+  static std::set<std::string> backups_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".nbk") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the backup file at `path` opens with `password`. It is read outside the try, so that a
+  // missing file fails the test and does not pass for one that stays closed.
+  static bool opens_with(const fs::path& path, const std::string& password) {
+    const std::string sealed = read_database_bytes(path.string());
+    try {
+      return !decrypt_backup_bytes(sealed, password).empty();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
   // The payload of the last event the page was sent on `channel`.
   Json last_event(const std::string& channel) const {
     const auto scripts = scripts_with("\"" + channel + "\"");
@@ -66,6 +88,27 @@
   };
   const Json made = {
       {"ok", true}, {"size_bytes", true}, {"uploaded", false}, {"filename", true}, {"upload_error", nullptr}};
+  // The first backup's file name, kept by the step that makes the second.
+  std::string earlier;
+  // Whether `stamp` is the middle part of the latest backup's file name.
+  const auto latest = [&](const Json& stamp) {
+    return "nubelia_backup_" + stamp.get<std::string>() + ".nbk" == filename;
+  };
+  // The steps taken after each of the two backups.
+  const auto told = [&] {
+    Json event = last_event("backup:complete");
+    // Compared before `plain`, which takes `filename` from the answer it is given.
+    EXPECT_EQ(event["filename"], Json(filename));
+    return plain(event);
+  };
+  const auto stamped = [&] { return Json(latest(config().get("backup_settings")["last_backup"])); };
+  const auto card_now = [&] {
+    Json answer = call("get_backup_settings");
+    answer["last_backup_at"] = latest(answer["last_backup_at"]);
+    return answer;
+  };
+  const Json told_of_it = {{"success", true},    {"local_path", true}, {"filename", true},
+                           {"size_bytes", true}, {"timestamp", true},  {"uploaded", false}};
   struct Row {
     const char* what;
     std::function<Json()> step;
@@ -82,29 +125,14 @@
         {"has_custom_password", false},
         {"last_backup_at", nullptr},
         {"backup_error", nullptr}}},
+      {"nothing told before any backup", [&] { return last_event("backup:complete"); }, nullptr},
+      {"the folder empty before any backup", [&] { return Json(backups_in(folder)); }, Json::array()},
       {"a backup now", [&] { return plain(call("force_backup")); }, made},
-      {"the page told of it",
-       [&] { return plain(last_event("backup:complete")); },
-       {{"success", true},
-        {"local_path", true},
-        {"filename", true},
-        {"size_bytes", true},
-        {"timestamp", true},
-        {"uploaded", false}}},
-      {"the settings stamped with it",
-       [&] {
-         // The stamp in the settings is the middle part of the file name, so it is rebuilt into a
-         // name and compared.
-         return Json("nubelia_backup_" + config().get("backup_settings")["last_backup"].get<std::string>() + ".nbk" ==
-                     filename);
-       },
-       true},
+      {"the page told of it", told, told_of_it},
+      {"the folder holding it", [&] { return Json(backups_in(folder) == std::set<std::string>{filename}); }, true},
+      {"the settings stamped with it", stamped, true},
       {"the card after it",
-       [&] {
-         Json card = call("get_backup_settings");
-         card["last_backup_at"] = "nubelia_backup_" + card["last_backup_at"].get<std::string>() + ".nbk" == filename;
-         return card;
-       },
+       card_now,
        {{"ok", true},
         {"enabled", true},
         {"idle_minutes", 30},
@@ -116,11 +144,15 @@
        {{"ok", true}, {"has_custom_password", true}}},
       {"a backup now under it",
        [&] {
+         // File names carry whole seconds. Starting in the next one gives this backup a stamp of
+         // its own, so a later row that still finds the first one's stamp fails.
+         std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                                       std::chrono::seconds(1));
+         earlier = filename;
          // Running `plain` first moves `filename` on to the new backup, so the next line opens
          // this file and not the earlier one.
          Json answer = plain(call("force_backup"));
-         answer["opens"] =
-             !decrypt_backup_bytes(read_database_bytes((fs::path(folder) / filename).string()), "pw").empty();
+         answer["opens"] = opens_with(fs::path(folder) / filename, "pw");
          return answer;
        },
        {{"ok", true},
@@ -129,6 +161,22 @@
         {"filename", true},
         {"upload_error", nullptr},
         {"opens", true}}},
+      {"the page told of the second", told, told_of_it},
+      {"the folder holding both",
+       [&] { return Json(backups_in(folder) == std::set<std::string>{earlier, filename}); },
+       true},
+      {"the first still closed to the own password",
+       [&] { return Json(opens_with(fs::path(folder) / earlier, "pw")); },
+       false},
+      {"the settings stamped with the second", stamped, true},
+      {"the card after the second",
+       card_now,
+       {{"ok", true},
+        {"enabled", true},
+        {"idle_minutes", 30},
+        {"has_custom_password", true},
+        {"last_backup_at", true},
+        {"backup_error", nullptr}}},
       {"the backup folder shown",
        [&] {
          Json answer = call("open_backup_folder");
